On the Digital Data window, clicking an output button changes the commanded state of its line, but the button looks the same before and after. The output lamps follow the reported outputs, so a click that has no effect yet, or is not sent because the card is not connected, leaves no trace. Each output button should stay pressed while its line is commanded on. Its tool tip and accessible description should give the commanded state, and should say when the output differs and whether the card is then not connected. Lamps and sent commands stay as they are.

cmdDO_Click flips state_.DigitalOutCmd[line], and the flip stays even when nothing is sent. The timer handler paints the output lamps from state_.DigitalOut[line], which is a different array. The buttons get a name, an accessible name and a maximum width when they are built, and neither the click nor the timer touches their appearance. The commanded state is therefore invisible in this window, and the next click inverts a value that the user has to remember.

Take control index 16, which stands for line 31, with DigitalOutCmd[31] and DigitalOut[31] both false and card 2 not connected. Today a click makes DigitalOutCmd[31] true and sends nothing, the lamp stays black and the button looks as it did. A user who clicks again because nothing happened turns the command back off without knowing it. With the new behaviour the first click leaves the button pressed, with the text "commanded on, output off, card not connected", and a second click releases it and returns the text to "commanded off".

I do not want the lamps to show the command. They paint DigitalOut, and mixing the command into them would hide exactly the disagreement that matters. The button is what gives the command, so it is the natural place to show it. A checkable QPushButton already has a pressed look for this purpose, so I need no new widget and no colour of my own. The text goes into both the tool tip and the accessible description, so that the state does not depend on the pressed look alone.

Making the button checkable has one consequence: Qt toggles the checked flag by itself before it emits clicked. I do not rely on that toggle as the truth, because cmdDO_Click is also called directly, without any mouse click, and then Qt toggles nothing. The handler sets the button from DigitalOutCmd after the flip, so both routes end in the same state. setChecked does not emit clicked, so setting the button from the state cannot call the handler again or send a command.

The button has to be set in three situations. When the window is built, the state may already hold commands, so a button must not start released by default. After a click, the result should show at once, before the check that returns early for an unconnected card. On each timer tick, DigitalOut may have caught up, or other code may have changed DigitalOutCmd. One helper, showCommand, serves all three. It takes the control index and calls LineForIndex itself, so the widget index and the line index cannot be mixed up at the call sites.

The text has to stay short and truthful. When the command and the output agree, it is only "commanded on" or "commanded off", whatever the connection. When they differ, it adds the output's value, and it adds "card not connected" only if CardConnected is false for that card. For index 0 on a connected card, with both arrays false, a click gives "commanded on, output off". Once DigitalOut[0] becomes true, the next tick shortens this to "commanded on". The reverse case, an output that is on although it was never commanded here, reads "commanded off, output on". The text is replaced only when it changes, so a tick without news does not set the description again.

The sending path keeps its order and its conditions, and the arguments for the lamps are the same as before. The comment at the top of the file describes what is refreshed and what a click does, so it has to mention the buttons too. Callers keep the same constructor and the same handlers; what they can notice is that the buttons are now checkable and carry a tool tip and a description.

A test should click index 16 with card 2 unconnected and check the pressed state, the full text and that no command is sent. It should then set DigitalOut[31], run tmrUpdate_Timer and expect "commanded on". Two further cases are worth pinning down: a window built on a state whose DigitalOutCmd is already true, and one real button click, which must flip the command exactly once and leave the button in agreement with it.

@@ -3,7 +3,9 @@
  * toggle button under each lamp, card 0 in the left column and card 1 in the right. Widget arrays
  * are indexed by the control index from LineSlot, while the state arrays are indexed by the line
  * from LineForIndex, so the two must not be mixed. Each second the lamps are repainted from
- * DigitalIn and DigitalOut. A button click flips DigitalOutCmd, which the lamps do not read, and
+ * DigitalIn and DigitalOut, and the output buttons are set from DigitalOutCmd: pressed while the
+ * line is commanded on, with a text that also tells when the output differs. A button click flips
+ * DigitalOutCmd, which the lamps do not read, shows the new command on the button at once and
  * sends that card's output command when it can.
  */
 #include "views/ui/frmViewDigitalData.h"
@@ -48,6 +50,31 @@
     lamp->setObjectName(objectName);
     lamp->setAccessibleDescription(QStringLiteral("off"));
     return lamp;
+}
+
+// Shows on an output button what its line is commanded to: pressed for on. index is the control
+// index; the line is looked up here. The tool tip and the accessible description share one text,
+// which is set only when it changes.
+void showCommand(QPushButton* button, const AcquisitionState& state, int index) {
+    const auto line = static_cast<std::size_t>(LineForIndex(index));
+    const bool commanded = state.DigitalOutCmd[line];
+    const bool output = state.DigitalOut[line];
+    // setChecked does not emit clicked, so no command goes out from here.
+    button->setChecked(commanded);
+
+    QString description =
+        commanded ? QStringLiteral("commanded on") : QStringLiteral("commanded off");
+    if (output != commanded) {
+        description += output ? QStringLiteral(", output on") : QStringLiteral(", output off");
+        // The likely reason why the output does not follow.
+        if (!CardOf(state, CardForIndex(index)).CardConnected) {
+            description += QStringLiteral(", card not connected");
+        }
+    }
+    if (button->accessibleDescription() != description) {
+        button->setAccessibleDescription(description);
+        button->setToolTip(description);
+    }
 }
 
 }  // namespace
@@ -116,6 +143,9 @@
         button->setObjectName(QStringLiteral("cmdDO_%1").arg(i));
         button->setAccessibleName(button->text());
         button->setMaximumWidth(48);
+        button->setCheckable(true);
+        // The state may already hold commands when the window is built.
+        showCommand(button, state_, i);
         // The control index is captured by value; cmdDO_Click checks its range.
         connect(button, &QPushButton::clicked, this, [this, i] { cmdDO_Click(i); });
         cmdDO[at] = button;
@@ -132,6 +162,8 @@
         const auto line = static_cast<std::size_t>(LineForIndex(i));
         ShowLamp(shpDI[static_cast<std::size_t>(i)], state_.DigitalIn[line]);
         ShowLamp(shpDO[static_cast<std::size_t>(i)], state_.DigitalOut[line]);
+        // The output may have caught up with its command, or the command changed elsewhere.
+        showCommand(cmdDO[static_cast<std::size_t>(i)], state_, i);
     }
 }
 
@@ -144,6 +176,8 @@
     const int card = CardForIndex(index);
     // The flip stays in the state even when nothing is sent below.
     state_.DigitalOutCmd[line] = !state_.DigitalOutCmd[line];
+    // Shown before the check below, so that a command that is not sent is visible too.
+    showCommand(cmdDO[static_cast<std::size_t>(index)], state_, index);
     const bool connected = CardOf(std::as_const(state_), card).CardConnected;
     // Nothing goes out while the card is not connected or no sender was given.
     if (!connected || !sendCommand_) {
